An output path typed the way a shell accepts it, such as "~/Videos/show.mpg" or "~name/show.mpg", is refused today because "~" is taken for an ordinary folder name, and the output-file dialog opens at "/" for such a path. Please read a leading "~/" as the user's home folder and "~name/" as that account's, when choosing the file, reporting a missing folder and opening the dialog. The kept path and the reported folder should be full paths. An unknown account stays unresolved, "~show.mpg" stays a file name, and a folder really called "~" is written "./~/".

`ChooseOutputFile` accepts a result only when `MissingFolderOf(result)` returns an empty string. `MissingFolderOf` takes `base::FolderPart(path)` and passes it to `isFolder`, which asks the file system about exactly that text. The file system does not know the shell's "~" convention, so a path that starts with "~/" is looked up as a folder named "~" in the working folder. Such a folder almost never exists, and the choice is refused although the folder the user means is there.

Take HOME as "/home/user", an existing folder "/home/user/Videos", a disc format and the result "~/Videos/show.avi". Under the present lines `FolderPart` gives "~/Videos/", the folder check fails, and `MissingFolderOf` returns "~/Videos". `ChooseOutputFile` therefore returns false and `OutputPath` keeps its previous value. Under the new lines the folder looked up is "/home/user/Videos/", which exists, so the function returns true and `OutputPath` becomes "/home/user/Videos/show.mpg".

The dialog functions have the same gap. For "~/gone/x.mpg", `OutputDialogFolder` tries "~/gone/", then "~/", and then `FolderPart("~")` is empty, so the loop ends and the result is "/". The user's home folder is the nearest existing parent, and with the "~" resolved first the same loop tries "/home/user/gone/" and stops at "/home/user/". The climbing logic itself is right. It only starts from the wrong text.

`OutputDialogFileName` has to follow the same reading. Its rule is to offer no name while the folder exists and the file's name when the folder is gone. For "~/Videos/show.mpg" it offers "show.mpg" today, because "~/Videos/" is not a directory to `std::filesystem::is_directory`. Once `OutputDialogFolder` opens that very folder, the name must be empty, or the two functions would disagree about whether the folder exists.

I want one helper, `withHomeFolder`, that turns a path into the form to look up, and each function that examines a folder calls it on its argument. The alternative is to resolve the path only in `ChooseOutputFile`, but that is not enough. The window's output-file group also calls `MissingFolderOf` with the dialog's answer itself, and it hands the current path to both dialog functions. If only one function understood "~", a choice could be accepted while another function still called its folder missing.

What gets stored matters as well. `OutputPath` is probably handed to the conversion as it stands, and nothing there can be expected to interpret "~". `ChooseOutputFile` therefore stores the resolved path rather than the typed text. `MissingFolderOf` likewise returns the resolved folder, so a misspelt "~/Vidoes/show.mpg" is reported as "/home/user/Vidoes". That is a visible change of text, and a more useful one, since it says where the program really looked.

The rule for when "~" counts needs care, because "~" is a legal character in a file name. I resolve only the part before the first "/", and only when that part begins with "~". A path without any "/" names a file in the working folder, so "~show.mpg" and even a bare "~" stay file names, as they are now. A "~" further inside the path, as in "/data/~old/show.mpg", is untouched, because the part before the first "/" is empty there.

One input changes meaning: a relative path into a folder that is really called "~". Today that works if the folder exists, and afterwards "~/" means the home folder. I considered preferring such a folder when it exists, but then the same text would mean different places depending on the working folder. The shell has the same conflict and settles it in favour of the home folder, with "./~/" as the way to name the literal one. That spelling works here too, since its first part is ".".

For "~" alone the right source is `homeFolder`, which already prefers a non-empty HOME, then the password database, then "/". For "~name" the lookup is `getpwnam`, from the same `pwd.h` that supplies `getpwuid`. Both return an entry that may be null or may hold no folder, so I move that check into a small `homeFolderOf` and let `homeFolder` use it too. An account that does not exist yields an empty string, and `withHomeFolder` then returns the path as written. The folder lookup fails as it does today, and `MissingFolderOf` names "~name", which shows the user the part that was not understood.

Joining the home folder to the rest needs exactly the slash handling that `DefaultOutputPath` carries inline: add "/" only when it is missing. Rather than write that condition twice, I put it in `withSlash` and call it from both. With HOME set to "/", `DefaultOutputPath` still gives "/myphotos.mpg", and "~/show.mpg" becomes "/show.mpg" rather than "//show.mpg". The function relies on a non-empty folder, which holds in both calls: `homeFolder` falls back to "/", and `withHomeFolder` returns early on an empty home.

Lifetimes are the one C++ trap. `FolderPart` returns a `std::string_view` into its argument, so the resolved path must live in a named `std::string` for as long as the view is used. Writing `FolderPart(withHomeFolder(path))` would leave the view dangling after that statement. In `ChooseOutputFile` a temporary is fine, because `ChangeFileExt` returns its own string before the temporary goes away. `OutputDialogFileName` also has to cut the name from the resolved path, since `folder.size()` no longer fits the length of `initial`.

Paths that do not start with "~" go through `withHomeFolder` as a plain copy, so their results stay the same, including the empty path: `OutputDialogFolder` still answers "/" and `OutputDialogFileName` still answers an empty string. The extra string copy costs nothing noticeable next to the file system query. No signature changes, so the callers in the window and the project code compile as before.

A test should set HOME to a temporary folder and check that `ChooseOutputFile("~/clip.avi")` returns true and leaves the full path with ".mpg". It should also pin that a missing folder below "~/" is reported in full, that `OutputDialogFolder` climbs from it to the home folder, and that `OutputDialogFileName` is empty while the folder exists. Two negative cases matter equally: "~show.mpg" remains a name in the working folder, and "~" followed by an unknown account name is refused with `OutputPath` unchanged. A HOME of "/" guards against the doubled slash.

@@ -2,7 +2,8 @@
  * Keeps the output settings in step with the user's picks: each format or system change recomputes
  * the frame size text from the output profile, and a change between disc and MP4 adjusts the
  * output file's extension. The free functions derive the default path and the folder and name the
- * output-file dialog opens with.
+ * output-file dialog opens with. A path may begin with "~/" or "~name/" as in a shell: the home
+ * folder takes the place of that part before a folder is looked up or a chosen path is kept.
  */
 #include "OutputSettings.h"
 
@@ -21,15 +22,56 @@
 namespace document {
 namespace {
 
+// The home folder in a password database entry; empty when there is no entry or it names none.
+std::string homeFolderOf(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
 std::string homeFolder()
 {
     // HOME wins when set and non-empty; otherwise the password database entry is used, and the
     // root when neither gives a folder.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return "/";
+    const std::string folder = homeFolderOf(::getpwuid(::getuid()));
+    return folder.empty() ? "/" : folder;
+}
+
+// folder, which must not be empty, with a "/" at its end; the slash is added only when missing,
+// so the root stays "/".
+std::string withSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The home folder that the first part of a path stands for: the user's own for "~", the
+// account's for "~name". Empty for any other text and for a name without an account.
+std::string homeFolderMeantBy(std::string_view part)
+{
+    if (part.empty() || part.front() != '~')
+        return {};
+    if (part.size() == 1)
+        return homeFolder();
+    return homeFolderOf(::getpwnam(std::string(part.substr(1)).c_str()));
+}
+
+// path with a leading "~/" or "~name/" replaced by the home folder it stands for; every other
+// path as it is. Example: "~/a.mpg" gives "/home/user/a.mpg", while "~a.mpg", which has no "/",
+// is a file name in the working folder. A folder really called "~" is reached by "./~/".
+std::string withHomeFolder(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(path);
+    const std::string home = homeFolderMeantBy(path.substr(0, slash));
+    if (home.empty())
+        return std::string(path);
+    return withSlash(home) + std::string(path.substr(slash + 1));
 }
 
 bool isFolder(const std::string& path)
@@ -78,7 +120,8 @@
     // An empty result or a folder that does not exist keeps OutputPath at its last good value.
     if (result.empty() || !MissingFolderOf(result).empty())
         return false;
-    OutputPath = base::ChangeFileExt(result, OutputFileExtension(Format));
+    // The path is kept with its "~" resolved, so that it can be opened as it stands.
+    OutputPath = base::ChangeFileExt(withHomeFolder(result), OutputFileExtension(Format));
     return true;
 }
 
@@ -101,17 +144,16 @@
 
 std::string DefaultOutputPath()
 {
-    std::string home = homeFolder();
-    // homeFolder never returns an empty string, so back() is defined; the slash is added only when
-    // missing, so a home of "/" gives "/myphotos.mpg".
-    if (home.back() != '/')
-        home += '/';
-    return home + "myphotos.mpg";
+    // homeFolder never returns an empty string, as withSlash requires; a home of "/" gives
+    // "/myphotos.mpg".
+    return withSlash(homeFolder()) + "myphotos.mpg";
 }
 
 std::string MissingFolderOf(std::string_view path)
 {
-    const std::string_view folder = base::FolderPart(path);
+    // fullPath owns the text that folder points into.
+    const std::string fullPath = withHomeFolder(path);
+    const std::string_view folder = base::FolderPart(fullPath);
     if (folder.empty() || isFolder(std::string(folder)))
         return {};
     return std::string(withoutSlash(folder));
@@ -119,9 +161,11 @@
 
 std::string OutputDialogFolder(std::string_view initial)
 {
-    std::string_view folder = base::FolderPart(initial);
+    const std::string fullPath = withHomeFolder(initial);
+    std::string_view folder = base::FolderPart(fullPath);
     // Climbs one level at a time until a folder exists or only the root is left; example:
-    // "/gone/deeper/x.mpg" tries "/gone/deeper/", then "/gone/", then "/".
+    // "/gone/deeper/x.mpg" tries "/gone/deeper/", then "/gone/", then "/". "~/gone/x.mpg" climbs
+    // to the home folder in the same way.
     while (folder.size() > 1 && !isFolder(std::string(folder)))
         folder = base::FolderPart(withoutSlash(folder)); // one level up
     return folder.empty() ? "/" : std::string(folder);
@@ -129,13 +173,15 @@
 
 std::string OutputDialogFileName(std::string_view initial)
 {
-    const std::string_view folder = base::FolderPart(initial);
+    // Resolved as in OutputDialogFolder, so that both agree on whether the folder exists.
+    const std::string fullPath = withHomeFolder(initial);
+    const std::string_view folder = base::FolderPart(fullPath);
     std::error_code error;
     // The error_code overload keeps a failed check from throwing; the folder then counts as
     // missing and the file name is offered.
     if (folder.empty() || std::filesystem::is_directory(std::string(folder), error))
         return {};
-    return std::string(initial.substr(folder.size()));
+    return fullPath.substr(folder.size());
 }
 
 } // namespace document
